What waits to be sent to a viewer is spread over several loose fields, and the rules for them are repeated in the send methods, the write starter and the code that admits a viewer. That makes the rules hard to check. It also hides a defect: a viewer already being closed keeps collecting messages it will never get, and can still ask for a whole face nobody will see. Keep these rules in one place, and let a closing viewer collect nothing and ask for nothing. Open viewers must get the same messages in the same order as today.

Each `Viewer` carries its outgoing messages as five separate members: `states`, `events`, `pixels`, `pixelsWhole` and `waitingForWholeFace`. The rules that connect these members are not beside them. `sendState` knows how a key is replaced, `sendEvent` knows the bound on events, `sendChangedPixels` and `sendWholeFace` share the pixel rules, and `pump` knows the order in which messages go out. To check one rule, I have to read four or five functions.

The pixel part is the hardest to follow. An optional message and two booleans allow eight combinations, but only four situations exist. The viewer may have no face yet, it may have everything sent so far, it may have one set of changes waiting, or it may have a whole face waiting. `waitingForWholeFace` is never true while `pixels` holds something, because the code that sets it resets `pixels` first, but nothing states that. `pixelsWhole` also keeps its old value after `pump` has taken the message, so it means something only in combination with `pixels`.

The scattering also hides a real defect around closing. `closeViewer` sets `closing`, and `pump` then returns early, so nothing more is sent. The entry stays in `viewers_` until `left()` erases it, however, and neither `forViewers` nor the loop in `sendChangedPixels` looks at `closing`. During that interval the viewer keeps collecting messages.

Take a viewer that is up to date, has a write under way and has just been refused for bad input. The first frame of changes, say "a", is stored in `pixels`. The second, "b", finds `pixels` occupied, so both are dropped, `waitingForWholeFace` becomes true and `wholeFaceWanted` is called. If the owner answers with a whole face "W", that is stored too, and a third frame "c" then builds a new string "Wc". None of it can ever go out, because `closing` is never set back to false.

The wasted memory is the smaller part of this. `wholeFaceWanted` asks the owner to produce a whole face, and the face viewer answers such needs through `sendWholeFace`, so a closing viewer can probably cause real work on the main thread for a message that has no destination. With the new code, the same frames "a", "b" and "c" skip the viewer entirely, `wholeFaceWanted` is not called, and a whole face that arrives late is dropped.

I could fix only the defect with a `closing` check in two loops and one lookup. That would work, but the rules would stay scattered, and the next send method could forget the check just as easily. Instead I put the waiting messages and their rules into one class, `ViewerOutbox`, next to `ViewerBudget`. `State` keeps what concerns the connection: whether a write is under way, whether the viewer is closing, and who is told about it.

Inside the outbox, the pixel situation becomes an enum with the four values `missing`, `upToDate`, `changesWaiting` and `wholeWaiting`. `addChanges` is then one switch in which every situation has its own case. It returns true only when a second set of changes meets a first one still waiting, which is the moment the whole face has to be requested. The outbox does not call `wholeFaceWanted` itself, because it knows neither the viewer's id nor the hub's events.

For an open viewer the results have to stay exactly the same. With a write under way and a whole face "W" waiting, a frame "a" gives one waiting message "Wa" today, and the `wholeWaiting` case builds the same string and keeps the `binary` flag of the whole face. With only "a" waiting, a frame "b" drops both and requests a whole face once. Later frames find `missing` and are ignored until `putWholeFace` arrives, just as `waitingForWholeFace` skips them now.

The order also stays: states first in the order their keys first came, then events, then pixels. A state under a key that is still waiting is overwritten in place, so it keeps its position. The bound on events is applied after each push, so with `maxQueuedEvents` at 8 a ninth event pushes out the oldest, and at 0 every event is dropped at once. The outbox receives that bound when the viewer arrives; it comes from the hub's options, which are set at construction.

`sendChangedPixels` can now go through `forViewers` like the other two broadcasts. The one difference is that `pump` also runs after a frame was ignored, appended or dropped, where the present loop uses `continue`. That is harmless. An open viewer with nothing being written has an empty outbox, because each change is followed by `pump` and `written` calls `pump` again. So in those three cases `pump` either finds a write under way or finds nothing to send.

`sendWholeFace` keeps its own lookup and does not use `forViewers`. In `forViewers` a `to` of 0 means every viewer, whereas here `find` locates no viewer under 0, since ids count up from 1, and the message is dropped. Switching to the shared loop would silently turn such a call into a broadcast. The lookup therefore only gains the check for a closing viewer.

`closeViewer` also clears the outbox, so a viewer that was already behind releases its waiting messages at once rather than when `left()` runs. The message being written is not affected, because `pump` has already moved its bytes out and handed them to the peer. `pump` still checks `closing`, since `written` can arrive for a viewer whose last write finishes after it was closed. I also drop the `id` parameter of `pump`, which it only casts to void, and that is why `written` changes.

`arrived` benefits as well. Today it fills the aggregate by position with a run of `false`, `{}` and `true` values that can only be checked against the struct line by line. If the peer, the address, the outbox and the two budgets come first, and `writing` and `closing` come last with their default initializers, the five values passed are all for members that have no default initializer. A fresh outbox starts as `missing`, so the viewer still gets no changes before its first whole face.

The tests should pin down both sides. For a closing viewer, a test can start a write, send a binary message so that the viewer is closed, then send two frames of changes and check that `wholeFaceWanted` is not called and that `sendView` is not called again after `written`. For an open viewer, a test should hold one write back and check that states, events and pixels come out in that order, that "W" followed by "a" goes out as "Wa", and that two waiting frames cause exactly one request. The hub's public methods keep their signatures, so existing callers compile as they are.

@@ -1,11 +1,11 @@
 /*
  * Keeps the browser viewers of the face. The send methods may be called from any thread and post
- * their work to the attached io_context; there State holds each viewer's queues and starts one
- * write at a time. The endpoint calls the other methods on that thread as connections reserve a
- * place, arrive, send input, finish writes and leave. Input is parsed and rate-limited before it
- * reaches the input event, and anything refused closes the viewer with a close code. A viewer
- * starts out waiting for a whole face, and goes back to waiting whenever two sets of changed
- * pixels pile up for it.
+ * their work to the attached io_context; there a ViewerOutbox holds what waits for each viewer and
+ * State starts one write at a time. The endpoint calls the other methods on that thread as
+ * connections reserve a place, arrive, send input, finish writes and leave. Input is parsed and
+ * rate-limited before it reaches the input event, and anything refused closes the viewer with a
+ * close code; from then on nothing is kept for it. A viewer starts out waiting for a whole face,
+ * and goes back to waiting whenever two sets of changed pixels pile up for it.
  */
 #include "platform/link/ViewerHub.h"
 
@@ -60,6 +60,110 @@
   std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
+// What waits to be sent to one viewer, and the rules for what is kept, replaced or dropped while
+// an earlier message is still being written. It knows nothing of the connection: State decides
+// when the next message is taken.
+class ViewerOutbox {
+ public:
+  // Starts empty and without a face, so changed pixels are ignored until the first whole face.
+  explicit ViewerOutbox(std::size_t maxEvents) : maxEvents_(maxEvents) {}
+
+  // A state of the same key still waiting is overwritten in place. One already being written has
+  // been taken out and is not touched.
+  void putState(const std::string& key, const ViewerMessage& message) {
+    const auto same = std::find_if(states_.begin(), states_.end(),
+                                   [&](const auto& kept) { return kept.first == key; });
+    if (same != states_.end()) {
+      same->second = message;
+    } else {
+      states_.emplace_back(key, message);
+    }
+  }
+
+  // With room for 8 events, a ninth pushes out the oldest; with room for 0, every event is dropped
+  // at once.
+  void addEvent(const ViewerMessage& message) {
+    events_.push_back(message);
+    while (events_.size() > maxEvents_) events_.pop_front();
+  }
+
+  // Takes one frame's changed pixels. True when the viewer has just fallen behind, so that a whole
+  // face has to be asked for; later frames are ignored until it comes, so it is asked for once.
+  [[nodiscard]] bool addChanges(const ViewerMessage& message) {
+    switch (face_) {
+      case Face::missing:
+        // The changes would apply to a face the viewer does not have.
+        break;
+      case Face::upToDate:
+        pixels_ = message;
+        face_ = Face::changesWaiting;
+        break;
+      case Face::changesWaiting:
+        // Two sets of changes behind: neither goes, the whole face will.
+        pixels_ = ViewerMessage{};
+        face_ = Face::missing;
+        return true;
+      case Face::wholeWaiting: {
+        // The whole face goes with this frame's changes, as the latest. Its bytes may be shared
+        // with other viewers, so the changes are added to a copy.
+        auto both = std::make_shared<std::string>(*pixels_.bytes);
+        both->append(*message.bytes);
+        pixels_.bytes = std::move(both);
+        break;
+      }
+    }
+    return false;
+  }
+
+  // Replaces any pixels still waiting, changed or whole: the whole face includes them.
+  void putWholeFace(const ViewerMessage& message) {
+    pixels_ = message;
+    face_ = Face::wholeWaiting;
+  }
+
+  // Takes out the message to write next: states first, then events, then pixels. Empty when
+  // nothing waits.
+  std::optional<ViewerMessage> takeNext() {
+    std::optional<ViewerMessage> next;
+    if (!states_.empty()) {
+      next = std::move(states_.front().second);
+      states_.erase(states_.begin());
+    } else if (!events_.empty()) {
+      next = std::move(events_.front());
+      events_.pop_front();
+    } else if (face_ == Face::changesWaiting || face_ == Face::wholeWaiting) {
+      next = std::exchange(pixels_, ViewerMessage{});
+      face_ = Face::upToDate;
+    }
+    return next;
+  }
+
+  // Drops everything that waits, for a viewer that is sent nothing more.
+  void clear() {
+    states_.clear();
+    events_.clear();
+    pixels_ = ViewerMessage{};
+    face_ = Face::missing;
+  }
+
+ private:
+  // How the viewer stands with the pixels of the face.
+  enum class Face {
+    missing,         // only a whole face brings it up to date; no pixels wait
+    upToDate,        // every pixel message was taken out to be written; none waits
+    changesWaiting,  // pixels_ is one frame's changes
+    wholeWaiting     // pixels_ is a whole face, with what changed after it added
+  };
+
+  std::size_t maxEvents_;
+  // The latest message of each key, in the order the keys first came.
+  std::vector<std::pair<std::string, ViewerMessage>> states_;
+  std::deque<ViewerMessage> events_;
+  // Holds bytes only in changesWaiting and wholeWaiting.
+  ViewerMessage pixels_;
+  Face face_ = Face::missing;
+};
+
 // What a viewer sent, read; or why it cannot be taken.
 struct ReadViewerInput {
   // On success input is set and code is 0; on refusal input is empty and code and problem say why.
@@ -158,18 +262,12 @@
   struct Viewer {
     std::shared_ptr<WebSocketPeer> peer;
     std::string address;
+    // What goes out after the message being written; stays empty once the viewer is closing.
+    ViewerOutbox outbox;
+    ViewerBudget messages;
+    ViewerBudget presses;
     bool writing = false;
     bool closing = false;
-    // The latest message of each key, in the order the keys first came.
-    std::vector<std::pair<std::string, ViewerMessage>> states;
-    std::deque<ViewerMessage> events;
-    std::optional<ViewerMessage> pixels;
-    // The pixels waiting are a whole face (what changed after it is added to it).
-    bool pixelsWhole = false;
-    // Pixels were dropped: only the whole face brings the viewer up to date again.
-    bool waitingForWholeFace = true;
-    ViewerBudget messages;
-    ViewerBudget presses;
   };
   std::map<ViewerId, Viewer> viewers_;
   // Handshakes holding a place; together with viewers_ this is bounded by maxViewers.
@@ -188,13 +286,15 @@
     });
   }
 
-  // to == 0 means every viewer. After each change, pump starts a write if that viewer is idle.
+  // to == 0 means every viewer. One being closed is passed over, as nothing more is sent to it.
+  // After each change, pump starts a write if that viewer is idle.
   template <typename Each>
   void forViewers(ViewerId to, Each each) {
     for (auto& [id, viewer] : viewers_) {
       if (to != 0 && id != to) continue;
+      if (viewer.closing) continue;
       each(id, viewer);
-      pump(id, viewer);
+      pump(viewer);
     }
   }
 
@@ -205,31 +305,21 @@
   std::string watching() const { return "(" + std::to_string(viewers_.size()) + " watching)"; }
 
   // Starts the next write of a viewer that is writing nothing.
-  void pump(ViewerId id, Viewer& viewer) {
+  void pump(Viewer& viewer) {
     if (viewer.writing || viewer.closing) return;
-    ViewerMessage next;
-    if (!viewer.states.empty()) {
-      next = std::move(viewer.states.front().second);
-      viewer.states.erase(viewer.states.begin());
-    } else if (!viewer.events.empty()) {
-      next = std::move(viewer.events.front());
-      viewer.events.pop_front();
-    } else if (viewer.pixels) {
-      next = std::move(*viewer.pixels);
-      viewer.pixels.reset();
-    } else {
-      return;
-    }
-    (void)id;
+    std::optional<ViewerMessage> next = viewer.outbox.takeNext();
+    if (!next) return;
     viewer.writing = true;
-    viewer.peer->sendView(std::move(next.bytes), next.binary);
-  }
-
-  // Marks the viewer so that received ignores what it sends next and pump sends it nothing; its
-  // entry stays until left() erases it.
+    viewer.peer->sendView(std::move(next->bytes), next->binary);
+  }
+
+  // Marks the viewer so that received ignores what it sends next, the send methods pass it over
+  // and pump sends it nothing. What waited for it is dropped; its entry stays until left() erases
+  // it.
   void closeViewer(ViewerId id, Viewer& viewer, std::uint16_t code, const std::string& why) {
     if (viewer.closing) return;
     viewer.closing = true;
+    viewer.outbox.clear();
     log("a viewer from " + viewer.address + " was closed: " + why + " (" + std::to_string(code) +
         ")");
     viewer.peer->closeWith(code);
@@ -247,73 +337,36 @@
 
 void ViewerHub::sendState(std::string key, ViewerMessage message, ViewerId to) {
   state_->onIoThread([key = std::move(key), message = std::move(message), to](State& state) {
-    state.forViewers(to, [&](ViewerId, State::Viewer& viewer) {
-      const auto same = std::find_if(viewer.states.begin(), viewer.states.end(),
-                                     [&](const auto& kept) { return kept.first == key; });
-      if (same != viewer.states.end()) {
-        // A state of the same key still waiting is overwritten in place. One already being written
-        // has left the queue and is not touched.
-        same->second = message;
-      } else {
-        viewer.states.emplace_back(key, message);
-      }
-    });
+    state.forViewers(
+        to, [&](ViewerId, State::Viewer& viewer) { viewer.outbox.putState(key, message); });
   });
 }
 
 void ViewerHub::sendEvent(ViewerMessage message) {
   state_->onIoThread([message = std::move(message)](State& state) {
-    const std::size_t most = state.options_.maxQueuedEvents;
-    state.forViewers(0, [&](ViewerId, State::Viewer& viewer) {
-      // With maxQueuedEvents 8, a ninth event pushes out the oldest; with 0, every event is
-      // dropped at once.
-      viewer.events.push_back(message);
-      while (viewer.events.size() > most) viewer.events.pop_front();
-    });
+    state.forViewers(0,
+                     [&](ViewerId, State::Viewer& viewer) { viewer.outbox.addEvent(message); });
   });
 }
 
 void ViewerHub::sendChangedPixels(ViewerMessage message) {
   state_->onIoThread([message = std::move(message)](State& state) {
-    for (auto& [id, viewer] : state.viewers_) {
-      // A viewer waiting for a whole face gets no changes: they would apply to a face it does not
-      // have.
-      if (viewer.waitingForWholeFace) continue;
-      if (viewer.pixels && viewer.pixelsWhole) {
-        // Behind a whole face still waiting: it goes with this frame's changes, as the latest.
-        auto both = std::make_shared<std::string>(*viewer.pixels->bytes);
-        both->append(*message.bytes);
-        viewer.pixels->bytes = std::move(both);
-        continue;
-      }
-      if (viewer.pixels) {
-        // Two sets of changes behind: neither goes, the whole face will.
-        viewer.pixels.reset();
-        viewer.waitingForWholeFace = true;
-        // Asked once per drop; later changes are skipped by waitingForWholeFace until
-        // sendWholeFace arrives.
-        if (state.events_.wholeFaceWanted) state.events_.wholeFaceWanted(id);
-        continue;
-      }
-      // If the viewer is idle, pump sends this at once; pixels stay waiting only while another
-      // write is under way.
-      viewer.pixels = message;
-      viewer.pixelsWhole = false;
-      state.pump(id, viewer);
-    }
+    // If a viewer is idle, its changes go out at once; they stay waiting only while another write
+    // is under way.
+    state.forViewers(0, [&](ViewerId id, State::Viewer& viewer) {
+      const bool fellBehind = viewer.outbox.addChanges(message);
+      if (fellBehind && state.events_.wholeFaceWanted) state.events_.wholeFaceWanted(id);
+    });
   });
 }
 
 void ViewerHub::sendWholeFace(ViewerMessage message, ViewerId to) {
   state_->onIoThread([message = std::move(message), to](State& state) {
     const auto found = state.viewers_.find(to);
-    // The viewer may have left before this ran; its whole face is then dropped.
-    if (found == state.viewers_.end()) return;
-    // Replaces any pixels still waiting, changed or whole: the whole face includes them.
-    found->second.pixels = message;
-    found->second.pixelsWhole = true;
-    found->second.waitingForWholeFace = false;
-    state.pump(to, found->second);
+    // The viewer may have left or been closed before this ran; its whole face is then dropped.
+    if (found == state.viewers_.end() || found->second.closing) return;
+    found->second.outbox.putWholeFace(message);
+    state.pump(found->second);
   });
 }
 
@@ -355,17 +408,10 @@
   unreserve();
   if (state.closed_) return 0;
   const ViewerId id = ++state.lastViewer_;
-  // Not writing, not closing, no queued states, events or pixels, and waiting for a whole face, so
-  // the joined event is the cue to send one.
-  state.viewers_.emplace(id, State::Viewer{std::move(peer),
-                                           address,
-                                           false,
-                                           false,
-                                           {},
-                                           {},
-                                           {},
-                                           false,
-                                           true,
+  // The outbox starts empty and waiting for a whole face, so the joined event is the cue to send
+  // one.
+  state.viewers_.emplace(id, State::Viewer{std::move(peer), address,
+                                           ViewerOutbox(state.options_.maxQueuedEvents),
                                            ViewerBudget(state.options_.messagesPerSecond),
                                            ViewerBudget(state.options_.pressesPerSecond)});
   state.log("a viewer joined from " + address + " " + state.watching());
@@ -401,7 +447,7 @@
   if (found == state_->viewers_.end()) return;
   // Frees the viewer for its next write and starts it.
   found->second.writing = false;
-  state_->pump(id, found->second);
+  state_->pump(found->second);
 }
 
 void ViewerHub::left(ViewerId id, const std::string& why) {
